When several programs hold one serial port, our Russian messages still speak of one: the port is "занят программой" followed by a list, and the user is told "Закройте её". Someone who closes only the first program finds the port still busy. A program that holds the port in several processes is also repeated once per process, as if it were several programs.

Name each program once with its PIDs together, and use the plural in both the cause and the advice when one port has several programs. Texts for a single holder or for unknown holders must stay as they are.

The texts about a busy port have two parts: who holds it, and what to do about it. The first part comes from HolderList, which turns every PortHolder into "program (PID n)" and joins the pieces with commas. The sentences around that list are fixed in the singular, so they are only right when the list has one entry. The holders field is a vector, so more than one entry is an ordinary input.

Take a device held by two processes, "term" with PID 412 and "logger" with PID 530. Today OpenFailureText gives "занят программой term (PID 412), logger (PID 530). Закройте её." The pronoun points at one program while two are named. A user who follows it literally closes one of them, tries again and meets the same refusal.

The second case is one program with several processes on the same device, for example a parent and a child that inherited the descriptor. With "logger" at PIDs 530 and 531, the present text is "занят программой logger (PID 530), logger (PID 531). Закройте её." Here the singular is right, because there is one program to close, but the list makes it look like two.

These two cases have to be solved together. If I chose the plural from holders.size(), the second case would become "занят программами logger (PID 530), logger (PID 531)", which is worse than today. The number in the sentence must follow the count of distinct programs, so I first need the holders gathered by program. Once they are gathered, printing each name once with its PIDs is the natural form of the list.

I therefore add a small grouping step, ProgramsOf, which returns the programs in the order they are first met, each with the PIDs of its processes in the order given. HolderList prints from that result, and SeveralPrograms asks whether it has more than one element. I considered a std::map keyed by name, but it would sort the programs alphabetically and change the order users get today. A linear search with std::find_if keeps the order, and the number of processes on one serial port is tiny.

A holder with an empty program string needs a decision. Two empty names are no evidence that both processes belong to the same program, so such a holder never joins an earlier entry. Each keeps its own "(PID n)" piece, as it has now, and each counts separately. Merging them would claim something the system did not tell us, and it would keep the singular where two unrelated programs may be running.

The phrase "занят программой" exists twice: once in the cause of a single failure and once in the line PortNotice writes per device. Putting the choice between "программой" and "программами" into both would invite them to drift apart. I move the phrase into HeldByText, which both places call. PortNotice only puts the device name and a colon in front of it. The branches for empty holders stay where they are, because without names there is nothing to count and "занят другой программой" is the honest wording.

The advice also appears in more than one form. OpenFailureText ends with "Закройте её.", which becomes "Закройте их." for several programs. NextStep says "закройте программу, которая его заняла", which becomes "закройте программы, которые его заняли". In both, the condition is SeveralPrograms on that failure's holders, so the cause and the advice cannot disagree about the number.

PortNotice is less direct, because its busy advice is given once for all refused devices. I keep a flag next to busy that is set when any one busy device has several programs, and the plural advice is used if the flag is set. Two devices held by one program each keep today's sentence: it speaks of "порт" in the singular, and read per port it is correct. Counting programs across all devices would alter a text that is not wrong, and it would also raise the question of the same program holding both ports. The flag is set only inside the busy branch, so it implies busy, and testing it first with busy as the else case is sufficient.

With the new code, the "term" and "logger" example gives "занят программами term (PID 412), logger (PID 530). Закройте их." The example with "logger" twice gives "занят программой logger (PID 530, 531). Закройте её." If the three holders arrive as "logger" 530, "term" 412, "logger" 531, the list reads "logger (PID 530, 531), term (PID 412)" and the sentence is plural. The commas inside the parentheses separate PIDs and those outside separate programs, so the list can still be read without ambiguity.

For one holder nothing changes. ProgramsOf returns one entry with one PID, HolderList yields the same "program (PID n)", and every plural condition is false. This matters because the tests compare whole strings from PortNotice and OpenFailureText for a refused device, and the connection workflow shows the notice directly to the user. I format the PID with QString::number, which gives the same plain digits as passing the int to arg.

One consequence is worth knowing. If a scan meets one busy port with a single holder and another with several programs, NextStep now returns two different sentences for them. The code that collects next steps probably drops only equal texts, so both would be shown in the details. I accept that: each sentence is true for its port, and the case needs two busy ports with different numbers of programs. Making NextStep look beyond its own failure would cost more than the repeated line does.

I also considered naming the programs inside the advice itself, as in "закройте term и logger". The cause already names them, and repeating a list with PIDs would lengthen the message for little gain. It would also change the single-holder advice, which has no fault. Agreement in number is the smallest change that makes the instruction correct.

Tests should pin OpenFailureText for two different programs, for one program with two PIDs, and for the interleaved order of three holders. PortNotice needs a device with two programs, expecting both the plural line and the plural advice, and two devices with one program each, expecting the singular advice once. PortTriesText should have one try refused as busy with two programs, so that the wording of the next step is covered. A case with two empty program names would fix the rule that unknown holders are not merged.

@@ -15,15 +15,52 @@
 
 namespace {
 
-// Each holder becomes "program (PID n)", joined by commas; an empty vector gives an empty string,
-// so callers test holders.empty() first.
+// A program that holds a device, with the PIDs of all its processes there.
+struct HolderProgram {
+  std::string name;
+  QStringList pids;
+};
+
+// Gathers the holders of one device by program, in the order first met. Holders without a program
+// name stay apart: nothing tells that they are the same program.
+std::vector<HolderProgram> ProgramsOf(const std::vector<PortHolder>& holders) {
+  std::vector<HolderProgram> programs;
+  for (const PortHolder& holder : holders) {
+    const QString pid = QString::number(holder.pid);
+    auto same = std::find_if(programs.begin(), programs.end(), [&](const HolderProgram& p) {
+      return !p.name.empty() && p.name == holder.program;
+    });
+    if (same == programs.end())
+      programs.push_back({holder.program, {pid}});
+    else
+      same->pids << pid;
+  }
+  return programs;
+}
+
+// Whether the texts must speak of the holders in the plural: one program with several processes is
+// still one program to close.
+bool SeveralPrograms(const std::vector<PortHolder>& holders) {
+  return ProgramsOf(holders).size() > 1;
+}
+
+// Each program becomes "program (PID n)", or "program (PID n, m)" with several processes, joined
+// by commas; an empty vector gives an empty string, so callers test holders.empty() first.
 QString HolderList(const std::vector<PortHolder>& holders) {
   QStringList names;
-  for (const PortHolder& holder : holders)
+  for (const HolderProgram& program : ProgramsOf(holders))
     names << QString::fromUtf8("%1 (PID %2)")
-                 .arg(QString::fromStdString(holder.program))
-                 .arg(holder.pid);
+                 .arg(QString::fromStdString(program.name),
+                      program.pids.join(QStringLiteral(", ")));
   return names.join(QStringLiteral(", "));
+}
+
+// Tells which programs hold a busy device, in lower case to follow a port name and a colon. The
+// holders must be known, as for HolderList.
+QString HeldByText(const std::vector<PortHolder>& holders) {
+  const QString text = SeveralPrograms(holders) ? QString::fromUtf8("занят программами %1.")
+                                                : QString::fromUtf8("занят программой %1.");
+  return text.arg(HolderList(holders));
 }
 
 // What a member of no group, or of the group already, can do: the
@@ -77,7 +114,7 @@
       // With known holders the program names replace the system's text.
       if (failure.holders.empty())
         return QString::fromUtf8("занят другой программой%1.").arg(cause);
-      return QString::fromUtf8("занят программой %1.").arg(HolderList(failure.holders));
+      return HeldByText(failure.holders);
     case OpenFailureKind::kNotSerialPort:
       return QString::fromUtf8("это не последовательный порт%1.").arg(cause);
     case OpenFailureKind::kOther:
@@ -101,6 +138,10 @@
     case OpenFailureKind::kPermission:
       return QString::fromUtf8("Нет прав доступа: ") + LowerFirst(PermissionRemedy(failure.group));
     case OpenFailureKind::kBusy:
+      if (SeveralPrograms(failure.holders))
+        return QString::fromUtf8(
+            "Порт занят: закройте программы, которые его заняли, и щёлкните "
+            "«Связь с охранной панелью».");
       return QString::fromUtf8(
           "Порт занят: закройте программу, которая его заняла, и щёлкните "
           "«Связь с охранной панелью».");
@@ -120,11 +161,13 @@
 
 QString OpenFailureText(const OpenFailure& failure) {
   // The cause stays in lower case as CauseText gives it; permission adds the group remedy, busy a
-  // request to close the program that holds the port.
+  // request to close the program, or the several programs, that hold the port.
   switch (failure.kind) {
     case OpenFailureKind::kPermission:
       return CauseText(failure) + " " + PermissionRemedy(failure.group);
     case OpenFailureKind::kBusy:
+      if (SeveralPrograms(failure.holders))
+        return CauseText(failure) + QString::fromUtf8(" Закройте их.");
       return CauseText(failure) + QString::fromUtf8(" Закройте её.");
     default:
       return CauseText(failure);
@@ -189,6 +232,8 @@
   QStringList lines;
   QStringList groups;
   bool busy = false;
+  // Set when any one busy device is held by more than one program.
+  bool severalPrograms = false;
   bool withoutGroup = false;
   // Refusals of any other kind add no line and set no flag.
   for (const OpenFailure& refusal : refusals) {
@@ -204,10 +249,10 @@
         groups << group;
     } else if (refusal.kind == OpenFailureKind::kBusy) {
       busy = true;
+      if (SeveralPrograms(refusal.holders)) severalPrograms = true;
       lines << (refusal.holders.empty()
                     ? QString::fromUtf8("%1: занят другой программой.").arg(device)
-                    : QString::fromUtf8("%1: занят программой %2.")
-                          .arg(device, HolderList(refusal.holders)));
+                    : QString::fromUtf8("%1: %2").arg(device, HeldByText(refusal.holders)));
     }
   }
   // An empty result tells the caller there is no notice to show.
@@ -232,8 +277,12 @@
   if (withoutGroup)
     text +=
         QString::fromUtf8("\n\nПопросите администратора дать вам права на чтение и запись порта.");
-  // The busy advice appears once, however many devices were busy.
-  if (busy)
+  // The busy advice appears once, however many devices were busy. It speaks of one port, so it
+  // takes the plural only when several programs hold the same one.
+  if (severalPrograms)
+    text += QString::fromUtf8(
+        "\n\nЗакройте программы, которые заняли порт, и щёлкните «Связь с охранной панелью».");
+  else if (busy)
     text += QString::fromUtf8(
         "\n\nЗакройте программу, которая заняла порт, и щёлкните «Связь с охранной панелью».");
   return text;
